The listener tests mostly judge a subscription by the callbacks that one requested state produces, so they cover two of the controller's eight events. A listener that joins too early or stays behind on one of the other six goes unnoticed. Please check all eight events when a listener joins late, is destroyed during delivery, or is copied and one copy is destroyed. Also cover three cases: a listener hidden before its first frame, one hidden or disabled and then restored, and one whose controller is replaced. Screens that hide themselves rely on exactly one subscription per event.

A state request raises the general event and the one event of the requested state. A test that requests PLAYING and compares the call list therefore learns about two events out of eight. In the late-listener test, the list after PLAYING shows that Late is not on the general event or on the Playing event. It says nothing about the remaining six, where an entry made too early would stay silent.

The same limit applies to the test that destroys two listeners during delivery. After the frame ends it requests SETTINGS and expects only C's two lines. If A or B stayed on OnGameStateChangePause because one removal was missed, the SETTINGS request would not raise that event, and the test would still pass. Such a leftover entry is serious, because it belongs to a component that no longer exists.

EventSizes already provides what is needed: it returns the listener counts of all eight events as one vector. The first test compares it with eight zeros and later with eight ones, built as local constants. I want the same comparison in other tests with other counts, and repeating the vector construction there would also repeat the note about parentheses and braces. A small function next to EventSizes, OnEveryEvent, takes the count and keeps that note in one place.

I considered requesting every state in turn and comparing longer call lists instead. That would show who hears what, but each life-cycle test would become a long table of strings, and the requests would pile up between the steps whose timing matters. Counts can be read at any moment without delivering anything. The call lists stay, because counts cannot show order or which listener is which.

For the late listener, the present lines give the list "A general PLAYING", "A Playing" and then step. With the new lines, the counts before that step must be eight ones, which is A alone, and after it eight twos. Suppose Late were already on the Pause event before its first frame. The list would be unchanged, but the count for Pause would be 2 instead of 1 and the first new comparison would fail.

For destruction during delivery, two moments matter. Right after the request for PLAYING, A and B are both marked for destruction but alive, so all eight counts must still be 3. After the step that ends the frame, they must all be 1. The first comparison pins that a destroy request alone removes nothing, and the second that the actual destruction removes everything. I read both outside the delivery, so the result does not depend on how an event reports its size while it is calling listeners.

The world starts only components that are enabled and on active objects, so a listener whose object is hidden before any step has not had its first frame, however many frames pass. A test should hold that down: after two steps and a PLAYING request, the counts are zeros and the call list is empty. Showing the object does not subscribe it by itself either, so the counts are zeros again right after setActive(true), and ones after the next step. A PAUSE request then gives A's two lines.

The opposite case is a listener that has already subscribed and is then hidden and shown. The base class of the listeners promises that a subscription lasts until destruction, active or not. Two mistakes are possible here: leaving when hidden, or joining a second time when shown. Checking the counts after each half of the cycle separates them, since the first gives 0 and the second gives 2 where 1 is expected. I run the cycle twice so that an error that accumulates also shows.

A component can also be switched off by itself with setEnabled while its object stays active. That goes through a different path in the engine, so I include it in the same test with the same expectation of 1 after each step. I do not test whether a callback arrives while the component is disabled; the count is the claim I want to pin. The final SETTINGS request comes after everything is switched back on and must give each line once.

A replaced controller is the subtlest case. A listener stores the controller it subscribed to and the identifiers of its entries. If a new controller numbers its entries from the same start, which is probable, a listener of the old controller could hold identifiers that match another listener's entries on the new one. Leaving through whichever controller is current, instead of the remembered one, would then remove the wrong subscriptions.

The test for this lets Old subscribe, destroys the controller, creates another with the same asset, and adds New. After the step the counts must be ones, because Old had its first frame earlier and does not join again. Then Old is destroyed, and the counts must still be ones. A wrong removal would give zeros. The PAUSE request at the end confirms that the remaining listener is New. The scene's controller pointer is reassigned, since the old one would dangle.

In the copy test, the present check on the template reads only OnGameStateChange.size() and expects 0u. Comparing all eight counts with zeros includes that check, so nothing is lost. After both copies have their first frame, the counts must be twos. A copy constructor that carried over subscription data would matter most at destruction, so I also destroy one copy. The counts must fall to ones, and a PLAYING request must give "T general PLAYING" and "T Playing" once each.

Since both copies write the same label, the call list cannot tell which of them survived, and I do not claim that it does. What it shows is that exactly one subscriber is left on the two events raised, while the counts extend this to the other six. I clear the list before the second request, because the PAUSE lines from before would otherwise still be in it.

All new requests use states that this test program already requests elsewhere, so the new cases do not depend on a state class that might not be registered. No production code needs to change: the expectations follow from the documented frame order and from the rule that a listener subscribes on its first frame and leaves on destruction. The existing call-list comparisons keep their values, so the order of delivery stays covered as before.

@@ -31,6 +31,12 @@
             c.OnGameStateChangePause.size(),    c.OnGameStateChangeSettings.size()};
 }
 
+// What EventSizes returns while each of the eight events has `count` listeners.
+std::vector<std::size_t> OnEveryEvent(std::size_t count) {
+    // Parentheses select the count-and-value constructor; braces would make a two-element list.
+    return std::vector<std::size_t>(8, count);
+}
+
 }  // namespace
 
 TEST(GameStateListenerTest, SubscribesAllEightOnItsFirstFrameAndLeavesAllOnDestroy) {
@@ -39,9 +45,7 @@
     // eight events: what a listener handles does not decide what it subscribes to.
     auto& listener = scene.world.createObject("G").addComponent<flowtest::GeneralOnlyListener>();
     listener.calls = &scene.calls;
-    // Parentheses select the count-and-value constructor, giving eight zeros and eight ones;
-    // braces would make two-element lists.
-    const std::vector<std::size_t> none(8, 0), one(8, 1);
+    const std::vector<std::size_t> none = OnEveryEvent(0), one = OnEveryEvent(1);
     EXPECT_EQ(EventSizes(*scene.controller), none) << "subscribed before its first frame";
 
     scene.step();
@@ -64,8 +68,11 @@
 
     adapter.ChangeGameState(GameStates::PLAYING);
     EXPECT_EQ(scene.calls, (CallList{"A general PLAYING", "A Playing"}));
-
-    scene.step();
+    // A alone is counted, also on the six events that PLAYING does not raise.
+    EXPECT_EQ(EventSizes(*scene.controller), OnEveryEvent(1));
+
+    scene.step();
+    EXPECT_EQ(EventSizes(*scene.controller), OnEveryEvent(2));
     scene.calls.clear();
     adapter.ChangeGameState(GameStates::PAUSE);
     // Late subscribed one frame after A, so it follows A within each of the two events.
@@ -109,9 +116,13 @@
     EXPECT_EQ(scene.calls, (CallList{"A general PLAYING", "B general PLAYING", "C general PLAYING", "A Playing",
                                      "B Playing", "C Playing"}));
 
+    // Requesting the destructions has not taken A or B off any event yet.
+    EXPECT_EQ(EventSizes(*scene.controller), OnEveryEvent(3));
+
     // Ends the frame in which both destructions were requested, which leaves C as the only
     // subscriber.
     scene.step();
+    EXPECT_EQ(EventSizes(*scene.controller), OnEveryEvent(1));
     scene.calls.clear();
     adapter.ChangeGameState(GameStates::SETTINGS);
     EXPECT_EQ(scene.calls, (CallList{"C general SETTINGS", "C Settings"}));
@@ -176,6 +187,76 @@
     EXPECT_TRUE(scene.calls.empty());
 }
 
+TEST(GameStateListenerTest, AListenerHiddenBeforeItsFirstFrameSubscribesOnceItIsShown) {
+    StateScene scene;
+    StateRecorder& a = scene.addRecorder("A");
+    // Hidden before any step, so neither of these frames is A's first.
+    a.sceneObject().setActive(false);
+    scene.step();
+    scene.step();
+    GameStateAdapter adapter;
+    adapter.ChangeGameState(GameStates::PLAYING);
+    EXPECT_EQ(EventSizes(*scene.controller), OnEveryEvent(0));
+    EXPECT_TRUE(scene.calls.empty());
+
+    // Showing the object is not enough by itself; the next frame subscribes the listener.
+    a.sceneObject().setActive(true);
+    EXPECT_EQ(EventSizes(*scene.controller), OnEveryEvent(0));
+    scene.step();
+    EXPECT_EQ(EventSizes(*scene.controller), OnEveryEvent(1));
+    adapter.ChangeGameState(GameStates::PAUSE);
+    EXPECT_EQ(scene.calls, (CallList{"A general PAUSE", "A Pause"}));
+}
+
+TEST(GameStateListenerTest, HidingOrDisablingAListenerNeitherEndsNorRepeatsItsSubscription) {
+    StateScene scene;
+    StateRecorder& a = scene.addRecorder("A");
+    scene.step();
+
+    // Two rounds, so that an entry added per round would show as a growing count.
+    for (int round = 0; round < 2; ++round) {
+        a.sceneObject().setActive(false);
+        scene.step();
+        EXPECT_EQ(EventSizes(*scene.controller), OnEveryEvent(1)) << "hidden, round " << round;
+        a.sceneObject().setActive(true);
+        scene.step();
+        EXPECT_EQ(EventSizes(*scene.controller), OnEveryEvent(1)) << "shown, round " << round;
+    }
+
+    // The component's own switch, with its object active throughout.
+    a.setEnabled(false);
+    scene.step();
+    EXPECT_EQ(EventSizes(*scene.controller), OnEveryEvent(1)) << "disabled";
+    a.setEnabled(true);
+    scene.step();
+    EXPECT_EQ(EventSizes(*scene.controller), OnEveryEvent(1)) << "enabled again";
+
+    GameStateAdapter().ChangeGameState(GameStates::SETTINGS);
+    EXPECT_EQ(scene.calls, (CallList{"A general SETTINGS", "A Settings"}));
+}
+
+TEST(GameStateListenerTest, AListenerOfADestroyedControllerNeitherJoinsNorDisturbsTheNextOne) {
+    StateScene scene;
+    StateRecorder& old = scene.addRecorder("Old");
+    scene.step();
+    scene.world.destroy(scene.controller->sceneObject());
+    scene.step();
+
+    scene.controller = &scene.world.createObject("NextController").addComponent<vg::GameStateController>();
+    scene.controller->GameStateData = scene.asset;
+    scene.addRecorder("New");
+    scene.step();
+    // Old had its first frame under the first controller, so New alone is counted.
+    EXPECT_EQ(EventSizes(*scene.controller), OnEveryEvent(1));
+
+    // Old's entries belonged to the controller that is gone; leaving must not cost New its own.
+    scene.world.destroy(old.sceneObject());
+    scene.step();
+    EXPECT_EQ(EventSizes(*scene.controller), OnEveryEvent(1));
+    GameStateAdapter().ChangeGameState(GameStates::PAUSE);
+    EXPECT_EQ(scene.calls, (CallList{"New general PAUSE", "New Pause"}));
+}
+
 TEST(GameStateListenerTest, ACopiedListenerSubscribesOnItsOwnFirstFrame) {
     StateScene scene;
     engine::SceneObject& tmpl = scene.world.createTemplate("ListenerTemplate");
@@ -185,12 +266,21 @@
     // the same list.
     original.calls = &scene.calls;
     scene.step();
-    EXPECT_EQ(scene.controller->OnGameStateChange.size(), 0u) << "templates run no life cycle";
+    EXPECT_EQ(EventSizes(*scene.controller), OnEveryEvent(0)) << "templates run no life cycle";
 
     scene.world.instantiate(tmpl);
-    scene.world.instantiate(tmpl);
-    scene.step();
+    engine::SceneObject& second = scene.world.instantiate(tmpl);
+    scene.step();
+    EXPECT_EQ(EventSizes(*scene.controller), OnEveryEvent(2));
     GameStateAdapter().ChangeGameState(GameStates::PAUSE);
     // Two copies with a subscription each give two lines per event; the template adds none.
     EXPECT_EQ(scene.calls, (CallList{"T general PAUSE", "T general PAUSE", "T Pause", "T Pause"}));
-}
+
+    // A copy takes only its own entries with it.
+    scene.world.destroy(second);
+    scene.step();
+    scene.calls.clear();
+    EXPECT_EQ(EventSizes(*scene.controller), OnEveryEvent(1));
+    GameStateAdapter().ChangeGameState(GameStates::PLAYING);
+    EXPECT_EQ(scene.calls, (CallList{"T general PLAYING", "T Playing"}));
+}
